The sinogram CSV tests only ever format and parse parallel beams. A fan beam has a longer header, with its source distance, detector distance and detector kind, and spacing and offsets that belong to the detector. A mistake in writing or reading any of these would go unnoticed. Please cover fan beams with a flat and with an equiangular detector: the header text, reading the geometry and sums back, and the line named when such a file is damaged. The parallel tests should also confirm that no fan appears in what they read back.

The sinogram these tests start from is Small, which builds its geometry with MakeBeamGeometry, and the test of the pass beam calls the same function with RaysFrom::kPass. Both are parallel beams. The CSV format has a second form, documented in sinogram_file.h: a fan beam's header names source-distance, detector-distance and detector after rays-from, and the geometry line carries the word fan with those three values. Nothing here formats or parses that form, so the fan side of the writer and the parser can break without a failing check.

A round trip on its own is not enough for this. If the writer and the parser shared a mistake, for instance swapping the two distances in both directions, the geometry would still come back intact while files stopped following the documented layout. I therefore want the literal header pinned as well as the values read back. The literal text catches a shared mistake, and the round trip catches a value that is written but then lost or misread.

For the fan I add SmallFan beside Small, with the same block length 30, the same three cells a side, the same three angles and the same phantom. It passes 5 rays and an explicit spacing to MakeFanGeometry. The default ray count comes from a rule about covering the grid's circumcircle, and that rule is not the CSV format's business. With both given, the offsets in the text follow from the arguments alone, and a later change to the default count cannot disturb these tests.

The flat case asks for no distances, so the documented defaults apply: the source distance is 2 * 30 * 3 = 180 and the detector distance equals it. With a spacing of 60, the geometry line must be "# 30,3,5,60,3,fan,180,180,flat" and the offsets line "angle,-120,-60,0,60,120". Today no check looks at such a text at all. With the new test, a writer that left out the final flat, or printed the offsets as they would be at the grid's centre, fails on a readable string comparison.

Two equal distances cannot reveal a swap, so the equiangular case uses different ones: 200.1 for the source and 0 for the detector. The value 200.1 has no exact binary form, which makes the number conversion matter, and 0 is the smallest detector distance that MakeFanGeometry accepts. The spacing is 12.5 degrees, so the offsets are -25, -12.5, 0, 12.5 and 25. The expected text runs from the geometry line into the offsets line, which shows that both are in the detector's unit.

Both kinds of detector need the same comparison after parsing, so it goes into one helper, ExpectFanReadsBack. It compares the ray count, the spacing, both distances, the detector, the values, and finally the text obtained by formatting the parsed sinogram again. That last comparison covers the block length, the cell count and the angle texts without a check for each, because they all appear in the file. The helper asserts that a fan is present before it dereferences the optional, so a parser that dropped the fan produces a failure and not undefined behaviour.

The opposite mistake is possible too: a parallel file could come back with a fan attached. The round trip of Small checks blockLength, cellCount, rayCount and spacing, and says nothing about geometry.fan. I add one expectation there that it is empty, and one for the older header, where only raysFrom and the values are compared at present. That older case is the shortest header, so it is worth confirming that missing fields are read as a parallel beam and not as a fan with invented distances.

Damaged files deserve the same attention. The existing table of mismatches takes its text from FormatSinogramCsv(Small()) and compares whole messages. For the fan I check only the start of each message, the part that names the line. The header promises that SinogramFileError names the line, but it does not give the wording for a bad detector or a bad distance. Pinning a guessed sentence would test my guess and not the format, whereas the line number is what leads a user to the damage.

The cases follow the structure of the file. A header that lacks its last name is wrong on line 2. A parallel header above a fan's values, a fan header above a line that stops at fan, a missing detector, an unknown detector such as curved, and a source distance that reads far are all wrong on line 3. Declaring 7 rays makes the 5 offsets on line 4 disagree. An extra field in the 0.1 row is wrong on line 6.

The angle count needs a little arithmetic. The text has four header lines and three rows, seven lines in all. Declaring 4 angles means that the file ends after line 7 with one row missing, and declaring 2 means that line 7 is a row too many. Both therefore name line 7, for opposite reasons, and I keep both. I leave out a source distance inside the grid, because that limit belongs to MakeFanGeometry and is probably better tested with the beam itself.

The mismatch test has a local lambda, replaced, which copies the good text and substitutes one piece. The fan cases need the same operation on another text, so I move the body into a function, Replaced, that takes the text as a parameter, and the lambda calls it. The useful property is preserved: when the searched text is absent, find gives npos and replace throws, so an outdated case fails loudly. The parallel cases are built exactly as before.

The opening comment also needs care. It speaks of one small sinogram, of exact messages, and of dependence on the numbers Small produces. Once the fan tests exist, all three of those statements are too narrow, so the comment has to mention the fan beams, the cases that check only the line, and SmallFan. No parallel check is loosened or removed, and everything new uses functions that beam.h, sinogram.h, phantom.h and sinogram_file.h already declare, so no further include is required.

@@ -1,9 +1,11 @@
 /*
  * Checks the CSV form of a sinogram in both directions. A small sinogram is formatted and parsed
- * back, and its geometry and values must survive, the values to the bit. The other tests edit that
- * text in one place at a time, to stand for an older header or a damaged file, and then check how
- * the parser reads it or the exact message it throws. Since the edits search for literal text, the
- * tests depend on the format and on the numbers Small produces.
+ * back, and its geometry and values must survive, the values to the bit. Fan beams, whose header is
+ * longer, go the same way with each kind of detector. The other tests edit such a text in one place
+ * at a time, to stand for an older header or a damaged file, and then check how the parser reads it
+ * or what it throws: the exact message for a parallel beam, the line it names for a fan. Since the
+ * edits search for literal text, the tests depend on the format and on the numbers Small and
+ * SmallFan produce.
  */
 #include "sinogram_file.h"
 
@@ -22,6 +24,35 @@
 Sinogram Small() {
   const BeamGeometry g = MakeBeamGeometry(30, 3, SweepAngles("0", "0.1", "0.2"));
   return ComputeSinogram(g, MakePhantom(Phantom::kSheppLogan, 3));
+}
+
+// The same cells and angles under a fan beam of 5 rays. The ray count and the spacing are given, not
+// left to the defaults, so that the offsets in the text follow from the arguments.
+Sinogram SmallFan(const FanRequest& fan, double spacing) {
+  const BeamGeometry g = MakeFanGeometry(30, 3, SweepAngles("0", "0.1", "0.2"), fan, 5, spacing);
+  return ComputeSinogram(g, MakePhantom(Phantom::kSheppLogan, 3));
+}
+
+// Parses the text of s, a fan beam's sinogram, and checks that the fan and the sums come back.
+void ExpectFanReadsBack(const Sinogram& s) {
+  const std::string text = FormatSinogramCsv(s);
+  const Sinogram back = ParseSinogramCsv(text);
+  EXPECT_EQ(back.geometry.rayCount, s.geometry.rayCount);
+  EXPECT_EQ(back.geometry.spacing, s.geometry.spacing);
+  ASSERT_TRUE(s.geometry.fan.has_value());
+  ASSERT_TRUE(back.geometry.fan.has_value());
+  EXPECT_EQ(back.geometry.fan->sourceDistance, s.geometry.fan->sourceDistance);
+  EXPECT_EQ(back.geometry.fan->detectorDistance, s.geometry.fan->detectorDistance);
+  EXPECT_EQ(back.geometry.fan->detector, s.geometry.fan->detector);
+  EXPECT_EQ(back.values, s.values);
+  // Covers what is not compared above: the grid and the angles' texts are in the file too.
+  EXPECT_EQ(FormatSinogramCsv(back), text);
+}
+
+// Works on a copy, so the cases stay independent. If the searched text is absent, find gives npos
+// and replace throws, so an outdated case fails instead of testing an unchanged file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(SinogramFileTest, CsvReadsBackEveryBitAndTheGeometry) {
@@ -39,6 +70,7 @@
   EXPECT_EQ(back.geometry.cellCount, 3);
   EXPECT_EQ(back.geometry.rayCount, 7);
   EXPECT_EQ(back.geometry.spacing, 30.0);
+  EXPECT_FALSE(back.geometry.fan.has_value());
   ASSERT_EQ(back.geometry.angles.size(), 3u);
   // The angle's text is kept as well as its value, so writing the file again can give the same
   // characters.
@@ -56,6 +88,29 @@
   EXPECT_EQ(ParseSinogramCsv(crlf).values, s.values);
 }
 
+TEST(SinogramFileTest, AFlatFanIsNamedInTheHeaderAndReadBack) {
+  const Sinogram s = SmallFan(FanRequest{}, 60);
+  const std::string text = FormatSinogramCsv(s);
+  // Both distances take their default, 2 * 30 * 3 = 180. Element 0 of 5 is at (0 - 2) * 60 = -120.
+  EXPECT_EQ(text.substr(0, text.find("\n0,")),
+            "# pelimor sinogram\n"
+            "# block-length,cells,rays,spacing,angles,rays-from,"
+            "source-distance,detector-distance,detector\n"
+            "# 30,3,5,60,3,fan,180,180,flat\n"
+            "angle,-120,-60,0,60,120");
+  ExpectFanReadsBack(s);
+}
+
+TEST(SinogramFileTest, AnEquiangularFanIsWrittenInDegreesAndReadBack) {
+  // Two different distances, so that a swap would show; 200.1 has no exact binary form.
+  const FanRequest fan{200.1, 0.0, Detector::kEquiangular};
+  const Sinogram s = SmallFan(fan, 12.5);
+  EXPECT_NE(FormatSinogramCsv(s).find("\n# 30,3,5,12.5,3,fan,200.1,0,equiangular\n"
+                                      "angle,-25,-12.5,0,12.5,25\n"),
+            std::string::npos);
+  ExpectFanReadsBack(s);
+}
+
 TEST(SinogramFileTest, TheBeamIsReadBackAndAnOlderHeaderMeansThePass) {
   const BeamGeometry g = MakeBeamGeometry(30, 3, SweepAngles("0", "0.1", "0.2"), std::nullopt,
                                           std::nullopt, RaysFrom::kPass);
@@ -71,16 +126,14 @@
   older.replace(older.find(",pass\n"), 6, "\n");
   const Sinogram back = ParseSinogramCsv(older);
   EXPECT_EQ(back.geometry.raysFrom, RaysFrom::kPass);
+  EXPECT_FALSE(back.geometry.fan.has_value());
   EXPECT_EQ(back.values, ParseSinogramCsv(text).values);
 }
 
 TEST(SinogramFileTest, MismatchIsRefusedNamingTheLine) {
   const std::string good = FormatSinogramCsv(Small());
-  // Works on a copy, so the cases stay independent. If the searched text is absent, find gives
-  // npos and replace throws, so an outdated case fails instead of testing an unchanged file.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    return text.replace(text.find(from), from.size(), to);
+    return Replaced(good, from, to);
   };
   const struct {
     std::string text;
@@ -126,5 +179,34 @@
   }
 }
 
+TEST(SinogramFileTest, ADamagedFanIsRefusedNamingTheLine) {
+  const std::string good = FormatSinogramCsv(SmallFan(FanRequest{}, 60));
+  const struct {
+    std::string text;
+    std::string line;  // how the message starts
+  } cases[] = {
+      {Replaced(good, ",detector\n", "\n"), "line 2: "},
+      // A parallel beam's header over a fan's values, then the reverse.
+      {Replaced(good, ",source-distance,detector-distance,detector\n", "\n"), "line 3: "},
+      {Replaced(good, ",fan,180,180,flat\n", ",fan\n"), "line 3: "},
+      {Replaced(good, ",flat\n", "\n"), "line 3: "},
+      {Replaced(good, ",flat\n", ",curved\n"), "line 3: "},
+      {Replaced(good, ",fan,180,", ",fan,far,"), "line 3: "},
+      {Replaced(good, "# 30,3,5,", "# 30,3,7,"), "line 4: "},
+      {Replaced(good, "\n0.1,", "\n0.1,1,"), "line 6: "},
+      // A row too few and a row too many: both show at the last line.
+      {Replaced(good, ",3,fan,", ",4,fan,"), "line 7: "},
+      {Replaced(good, ",3,fan,", ",2,fan,"), "line 7: "},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseSinogramCsv(c.text);
+      ADD_FAILURE() << "no error at " << c.line << "in\n" << c.text;
+    } catch (const SinogramFileError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.line.size()), c.line) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelimor
